The fake module can only take the token out of its slots all together: `slotflags absent` applies to whichever slot is asked about. A loader test therefore cannot show one slot empty while the other still has its token, which is an ordinary state for a card reader. Please add a configuration line, `absent N...`, that names the slots whose token is out. For a named slot, the slot information, token information, token-present slot list and new sessions should agree that no token is there. The other slots, and configurations without the line, should behave as today.

The present settings hold one `setSlotFlags` mask and one `clearSlotFlags` mask for the whole module. `FakeGetSlotInfo` applies both masks to whatever `slotID` it is given, and `FakeGetTokenInfo` answers `CKR_TOKEN_NOT_PRESENT` whenever `clearSlotFlags` contains `CKF_TOKEN_PRESENT`, again without looking at the slot. The word `absent` on a `slotflags` line therefore empties slot 1 and slot 2 together. The built-in token lists exactly those two slots, so the mixed case, with one token in and one out, cannot be produced.

That mixed case matters for a loader, because code that walks the slots has to pass over the empty one and still use the next. When both slots are empty, a walk that wrongly stops at the first empty slot looks the same as one that correctly finds nothing. A test needs one slot of each sort to tell them apart.

With `slotflags absent`, and a token that reports flags of 0x1 for each slot, the present expression `(flags | set) & ~clear` gives 0 for slot 1 and 0 for slot 2. With the new line `absent 2` and no `slotflags` line, the masks are both zero, so slot 1 keeps 0x1. Slot 2 then loses `CKF_TOKEN_PRESENT` in the extra statement and reports 0. `FakeGetTokenInfo` passes slot 1 to the token and answers `CKR_TOKEN_NOT_PRESENT` for slot 2.

I considered letting the `slotflags` line carry a slot number, but its words are flag names that accumulate in the two shared masks, so a number there would change how the whole line reads. Keeping masks for each slot would also be more machinery than the need, which is only about presence. A separate line holding a list of slot numbers is easy to read in a test and leaves the meaning of `slotflags` alone. The two combine as well: `slotflags removable` with `absent 2` describes two removable slots, one of them empty.

The flag and the token information are not enough on their own. `FakeGetSlotList` forwards `tokenPresent` to the underlying token, which knows nothing of the configuration and would still name slot 2 when asked for slots with a token. A caller that trusts that list would then be told by the next call that the token is gone. For a true `tokenPresent` and a nonempty `absentSlots`, I fetch the token's own list and drop the named slots. A false `tokenPresent` still goes straight to the token, since an empty slot is still a slot.

Filtering means the wrapper has to follow the count-then-fill convention itself. With `absent 2` the token's list {1, 2} becomes {1}, so a call with a null `pSlotList` stores 1 in `*pulCount`. A fill with room for one entry then succeeds and writes slot 1. A fill with `*pulCount` of 0 gets `CKR_BUFFER_TOO_SMALL` and the needed count, 1. A null `pulCount` is answered with `CKR_ARGUMENTS_BAD` on this path, because the wrapper now reads and writes through that pointer itself.

`FakeOpenSession` needs the same answer, otherwise a session could be opened on a slot that has just been reported as empty. It already holds `settingsLock` at that point, and `Current()` takes that same non-recursive mutex, so calling it there would deadlock. The helper therefore takes a `const Settings&`: this function hands it the global `settings` under the lock, while the others hand it their own copy. I put the check before the session limit, since a missing token is the more basic reason to refuse.

I do not extend `slotflags absent` to the slot list or to `FakeOpenSession`. Existing configurations may rely on it affecting only the two information calls, and a test that still opens sessions under it would start to fail. The stricter behaviour belongs to the new line alone, and the comment on the settings should say which calls each of the two affects.

Some limits should be stated plainly. Sessions that are already open on a slot stay usable when its token goes out, because the new code refuses only new ones; the comment says so. The mechanism calls are also left alone, since a loader probably reads the token information before it asks for mechanisms. `FakeGetSlotInfo` rereads the file before it answers, so a changed `absent` line takes effect at the next slot information call. The slot list and `FakeOpenSession` use the settings as last read and do not reread the file themselves.

A test should load the module with `absent 2` and check that slot 1 has the token-present flag and slot 2 does not. It should then check that the token-present list is just slot 1 while the full list still names both, and that token information and a new session on slot 2 both give `CKR_TOKEN_NOT_PRESENT`. Taking the line out of the file and asking for slot information again should bring the token back in every one of those calls. A second case with `absent 1` would show that the slot number is really honoured, and that a walk goes on past an empty first slot.

@@ -10,7 +10,14 @@
 //   slotlist fail    C_GetSlotList fails (CKR_FUNCTION_FAILED)
 //   initargs refuse  C_Initialize with arguments answers CKR_CANT_LOCK
 //   slotflags F...   C_GetSlotInfo flags changed: removable, hardware,
-//                    absent (token not present)
+//                    absent (token not present); the same on every slot,
+//                    and only C_GetTokenInfo follows "absent"
+//   absent N...      the token is out of the slots N... alone (decimal slot
+//                    numbers): C_GetSlotInfo shows no token there,
+//                    C_GetTokenInfo and C_OpenSession answer
+//                    CKR_TOKEN_NOT_PRESENT, and C_GetSlotList leaves the
+//                    slot out when asked for slots with a token; sessions
+//                    already open there stay open
 //   slotinfo fail    C_GetSlotInfo fails (CKR_DEVICE_ERROR)
 //   maxsessions N    C_GetTokenInfo reports N as the maximum session count
 //   sessions N       a slot refuses a session beyond N open ones
@@ -61,6 +68,7 @@
   CK_ULONG sessionLimit = 0;  // 0: none
   CK_FLAGS setSlotFlags = 0;
   CK_FLAGS clearSlotFlags = 0;
+  std::vector<CK_SLOT_ID> absentSlots;  // the slots of the "absent" lines
   bool swapKeyPair = false;
   bool corruptDecrypt = false;
   bool corruptDes = false;
@@ -148,6 +156,9 @@
     } else if (key == "unwrap") {
       words >> value;
       s.refuseUnwrap = value == "refuse";
+    } else if (key == "absent") {
+      CK_SLOT_ID slot = 0;
+      while (words >> slot) s.absentSlots.push_back(slot);
     } else if (key == "slotflags") {
       while (words >> value) {
         if (value == "removable") s.setSlotFlags |= CKF_REMOVABLE_DEVICE;
@@ -196,9 +207,37 @@
   return rv;
 }
 
+// Whether an "absent" line names the slot. Takes the settings, so that a
+// caller holding settingsLock can ask too.
+bool TokenOut(const Settings& s, CK_SLOT_ID slotID) {
+  return std::find(s.absentSlots.begin(), s.absentSlots.end(), slotID) != s.absentSlots.end();
+}
+
 CK_RV FakeGetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount) {
-  if (Current().slotListFails) return CKR_FUNCTION_FAILED;
-  return token->C_GetSlotList(tokenPresent, pSlotList, pulCount);
+  const Settings s = Current();
+  if (s.slotListFails) return CKR_FUNCTION_FAILED;
+  // An empty slot is still a slot: only the list of slots with a token changes.
+  if (tokenPresent == CK_FALSE || s.absentSlots.empty()) {
+    return token->C_GetSlotList(tokenPresent, pSlotList, pulCount);
+  }
+  if (pulCount == nullptr) return CKR_ARGUMENTS_BAD;
+  CK_ULONG count = 0;
+  CK_RV rv = token->C_GetSlotList(tokenPresent, nullptr, &count);
+  if (rv != CKR_OK) return rv;
+  std::vector<CK_SLOT_ID> present(count);
+  rv = token->C_GetSlotList(tokenPresent, present.data(), &count);
+  if (rv != CKR_OK) return rv;
+  present.resize(count);
+  std::erase_if(present, [&s](CK_SLOT_ID slot) { return TokenOut(s, slot); });
+  if (pSlotList != nullptr) {
+    if (*pulCount < present.size()) {
+      *pulCount = present.size();
+      return CKR_BUFFER_TOO_SMALL;
+    }
+    std::copy(present.begin(), present.end(), pSlotList);
+  }
+  *pulCount = present.size();
+  return CKR_OK;
 }
 
 CK_RV FakeGetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo) {
@@ -208,12 +247,13 @@
   if (rv != CKR_OK) return rv;
   const Settings s = Current();
   pInfo->flags = (pInfo->flags | s.setSlotFlags) & ~s.clearSlotFlags;
+  if (TokenOut(s, slotID)) pInfo->flags &= ~CKF_TOKEN_PRESENT;
   return CKR_OK;
 }
 
 CK_RV FakeGetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo) {
   const Settings s = Current();
-  if ((s.clearSlotFlags & CKF_TOKEN_PRESENT) != 0) return CKR_TOKEN_NOT_PRESENT;
+  if ((s.clearSlotFlags & CKF_TOKEN_PRESENT) != 0 || TokenOut(s, slotID)) return CKR_TOKEN_NOT_PRESENT;
   const CK_RV rv = token->C_GetTokenInfo(slotID, pInfo);
   if (rv == CKR_OK && s.maxSessions != 0) pInfo->ulMaxSessionCount = s.maxSessions;
   return rv;
@@ -222,6 +262,7 @@
 CK_RV FakeOpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR app, CK_NOTIFY notify,
                       CK_SESSION_HANDLE_PTR phSession) {
   std::lock_guard<std::mutex> hold(settingsLock);
+  if (TokenOut(settings, slotID)) return CKR_TOKEN_NOT_PRESENT;
   if (settings.sessionLimit != 0) {
     CK_ULONG open = 0;
     for (const auto& [handle, slot] : openSessions) open += slot == slotID ? 1 : 0;
